The generated tables' report shows how often a sample's own category is found through the peripheral clusters. For the size buckets it gives only list sizes, so a glyph whose box lands in a bucket that leaves its category out goes unnoticed.

The report should also give the horizontal size bucket recall. It should be measured on the plain samples (not scanned-looking or warped) of clustered categories, and the categories with the most misses should be named by index. Bucket 14 must be judged as the exclusion list it is. The generated tables must not change.

The report judges the clusters by what they achieve: it prints the share of samples whose own category lies in clusters ranked 0-4, 0-14 and 0-49. For the size buckets it prints no comparable figure. That is a gap, because a category missing from the list of the bucket its box falls into is probably lost before any distance is computed, and a list length says nothing about that.

The ingredients are already at hand. The confusion run in BuildTables takes a sample's ratios with RatiosOf, passes them to HorizontalBucket and gets the bucket of the sample's own box, without any tolerance. That is the bucket the recall needs, so I move those two steps into a helper, HorizontalBucketOf, and call it from both the confusion run and the report. The shift by the bucket number stays in BuildTables and the arguments to HorizontalBucket are the same, so the companion filter gets the same value as before. I don't use HorizontalBucketMask for the recall: it applies the tolerance, so it returns every bucket near the box and would hide the misses I want to count.

The one trap is bucket 14. Its horizontal list holds the categories that the search of that bucket leaves out, so plain membership would give the opposite of the truth there. BucketReaches therefore inverts the answer for kBroadSizeBucket and uses membership directly for the other buckets. It can use a binary search because the lists are ascending: buckets 0-13 are probably filled in index order, and the exclusion list is declared ascending and checked at compile time.

Take a bucket 3 whose list is 10, 20, 30. Category 20 is reached there and category 25 is not. In bucket 14, category 26 is on the exclusion list and so is not reached, while category 600 is absent from that list and is reached. Now suppose the samples are four plain ones of category 20, all hits, and four of category 25, one of them a miss. Today the report has no line about this. With the change it prints 8 plain samples, 87.5 %, one category with misses, and the entry 25:1.

I leave out samples marked scanned. The sampling code says of such a draw that its box is not the design's, and a miss there would say more about the degradation than about the lists. The sample count on the new line can therefore be lower than the one on the cluster line, so the text says "plain samples". Categories without a cluster are skipped as well; the cluster line already counts their samples separately, and including them here would mix two different problems in one percentage.

A percentage alone doesn't tell a maintainer where to look, so I collect the number of misses per category and sort by it, most misses first and ties by index. The first twelve are printed as index and count, and the total number of categories with misses stands before them, so a cut list is recognisable as one. I name categories by index because the tables do the same. If nothing is missed, the parenthesis is left out, and if there are no plain samples the share prints as 0 instead of dividing by zero.

I limit this to the horizontal lists. The same samples are passed to BuildTables and to the report, and the confusion run already treats their boxes as horizontal ones. The vertical masks come from vertical line renders, so judging the vertical lists by these boxes would give a misleading number. The lines already in the report keep their wording and order, the new one follows the cluster recall, and the serialised tables are untouched.

A test should build small tables by hand and pin down an ordinary bucket with a hit and a miss, and bucket 14 with a category on its list and one off it. It should also cover a scanned sample that must not count, and a set without misses, where the line ends without a parenthesis. More than twelve missed categories would check the cut and the order. Tables built from the same inputs should also serialise to the same bytes as before.

@@ -28,6 +28,10 @@
 // are companions of each other in every case. The common categories are
 // the digit, Latin and kana ranges plus the kanji that these confusions
 // (and the families) tie most often to those ranges.
+//
+// Report: beside the cluster recall stands the size bucket recall, the
+// share of the plain samples whose own category is compared in the
+// horizontal bucket of their box, with the categories missed most often.
 #include "tools/dictgen/tables.h"
 
 #include <algorithm>
@@ -68,6 +72,7 @@
 constexpr int kCloseGap = 60;
 constexpr int kCompanionsPerSample = 3;
 constexpr int kCommonKanji = 21;
+constexpr int kReportedBucketMisses = 12;  // categories the report names
 constexpr int kFirstKanji = 445;
 constexpr uint16_t kFirstKanjiCode = 0x889F;
 
@@ -318,6 +323,21 @@
     return out;
 }
 
+// Horizontal size bucket of a sample's own box, without the tolerance.
+int HorizontalBucketOf(const Features& s) {
+    const Ratios r = RatiosOf(s, false);
+    return HorizontalBucket(r.hP, r.aA, r.cP);
+}
+
+// Whether the search of a horizontal bucket compares the category: it is on
+// the bucket's list, or, for the broad bucket, whose list holds the
+// exclusions, it is not. The lists are ascending.
+bool BucketReaches(const GeneratedTables& t, int bucket, int category) {
+    const auto& list = t.horizontal[bucket];
+    const bool listed = std::binary_search(list.begin(), list.end(), static_cast<uint16_t>(category));
+    return bucket == kBroadSizeBucket ? !listed : listed;
+}
+
 int IndexOfCode(const std::vector<CategorySource>& categories, int rankLimit, uint16_t code) {
     for (int i = 0; i < rankLimit; ++i)
         if (categories[i].code == code) return i;
@@ -425,8 +445,7 @@
     };
     for (size_t k = 0; k < work.size(); ++k) {
         const int truth = work[k].first;
-        const Ratios r = RatiosOf(*work[k].second, false);
-        const unsigned bucket = 1u << HorizontalBucket(r.hP, r.aA, r.cP);
+        const unsigned bucket = 1u << HorizontalBucketOf(*work[k].second);
         for (int w : confused[k]) {
             if (!(in.horizontalMask[w] & bucket)) continue;
             pairs.emplace(static_cast<uint16_t>(truth), static_cast<uint16_t>(w));
@@ -550,6 +569,27 @@
     out << "cluster recall: samples " << total << ", own category in clusters ranked 0-4 " << pct(within5)
         << " %, 0-14 " << pct(within15) << " %, 0-49 " << pct(within50) << " % (samples of unclustered categories "
         << unclustered << ")\n";
+    int plain = 0, reached = 0;
+    std::vector<std::pair<int, int>> missed;  // minus the samples missed, category
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (clustersOf[i].empty()) continue;
+        int misses = 0;
+        for (const Features& f : samples[i]) {
+            if (f.scanned) continue;  // its box is not the design's
+            ++plain;
+            if (BucketReaches(t, HorizontalBucketOf(f), static_cast<int>(i)))
+                ++reached;
+            else
+                ++misses;
+        }
+        if (misses > 0) missed.emplace_back(-misses, static_cast<int>(i));
+    }
+    std::sort(missed.begin(), missed.end());
+    out << "size bucket recall: plain samples " << plain << ", own category reached by the horizontal bucket "
+        << (plain ? 100.0 * reached / plain : 0.0) << " %, categories with misses " << missed.size();
+    for (size_t k = 0; k < missed.size() && static_cast<int>(k) < kReportedBucketMisses; ++k)
+        out << (k == 0 ? " (index:misses " : ", ") << missed[k].second << ":" << -missed[k].first;
+    out << (missed.empty() ? "\n" : ")\n");
     size_t minSize = SIZE_MAX, maxSize = 0;
     for (int c = 0; c < jocrtab::kClusters; ++c) {
         const size_t size = t.clusterOffsets[c + 1] - t.clusterOffsets[c];
